The help of a command shows each option and argument with its help text and nothing else. An option or argument that accepts only certain values doesn't list them unless the author of the help text happened to write them in, and an option that may be given repeatedly doesn't say so. People have to guess or try a wrong value. The help should state the accepted values below the help text, unless that text already names them all, and should say which options can be given several times. The options in the program's own help need the same. The manual page and usage lines stay as they are.

The help is built from pairs of a heading and a help text. `OptionItems` takes `OptionHeading(option)` and `option.help` from each `OptionSpec`, and the Arguments section takes `argument.name` and `argument.help` from each `ArgumentSpec`. Both records hold more than that: a `kind`, a list of `choices` for the kind `kChoice`, and a `repeats` flag. None of these three reaches the pairs, so the help drops information that the program already has.

The effect depends on how carefully the help text was written. If the author lists the values in prose, the reader is served. If not, the reader learns only that there is a value with a name such as FORMAT. The same goes for a repeatable option, where nothing in the item tells the reader that a second occurrence adds a value.

I want the help to derive this from the records, because they are what the command line's parser and the shell completions are made from as well. A choice added to a record then appears in the help without anyone having to remember the prose. `Item` therefore gets a third member, `notes`, which holds short texts to be printed below the help. It has an empty default, so the places that build an `Item` from only a heading and a help text still compile and print what they print now.

The obvious alternative is to put the choices into the heading, for instance as `text|json` in place of the value's name. I decide against it for two reasons. The heading determines where the help column starts, up to the cap of 24, so one option with several choices would push every help text in its section to the right. Also, `OptionHeading` is used by the manual page too, so that page would change along with the help.

Another alternative is to append the choices to the help string itself, so that `PrintItems` stays untouched. That mixes the author's sentence with generated text, and the list would start wherever the sentence happens to end. Separate notes, each wrapped on its own with the same `indent`, start in the help column and are easy to spot when scanning. `PrintItems` needs one more loop for this. It comes after both branches, so a heading that is wider than the cap and stands on its own line gets its notes in the same column.

Some help texts probably name their choices already, and repeating them directly below would look careless. So the note on choices is left out when the help text contains every choice. If even one is missing, the complete list is printed, since a partial list would make the reader combine two sources.

That check must not be a bare substring search. With the choices `on` and `off` and the help "Whether one line is coloured, off by default.", a plain `find` sees `on` inside "one" and would suppress the list, although the text never names `on`. `ContainsWord` therefore accepts a match only where neither neighbour is a letter, a digit, a hyphen or an underscore. Here it finds `off` but not `on`, and the note "One of: on, off" is printed. The hyphen counts because choices often contain one, and `text` should not be found within "plain-text".

The check remains a heuristic. A help text could contain every choice as an ordinary word without presenting them as the accepted values, and then the note would be missing. That requires all the words to occur, which I consider unlikely for most lists. In the other direction, a help text that spells the choices with different capitals gets a redundant line, which does no harm.

For a concrete case, take a command whose only argument is FORMAT, of kind `kChoice`, with the choices `text` and `json` and the help "How the report is written.". The heading is 6 columns wide, so the help starts at column 10. At present the section holds one line, two spaces, FORMAT, two more spaces and the help text. With the notes, a second line follows, which has ten spaces and then "One of: text, json". If the help were "Writes text or json." instead, both words would be found and the output would stay at the single line.

Repetition is treated differently for options and arguments. A usage line already marks a repeating argument with three dots, as in `LIBRARY...`, whereas options appear there only as `[OPTIONS]`. So I add "Can be given several times." to repeatable options and leave arguments without it. An option that has choices and also repeats gets both notes, the choices first. I still have to check whether the help text of any repeatable option says this in its own words, since I do not try to detect that.

An option or argument that is not of kind `kChoice` gets no note on choices, even if its list were filled by mistake, because the record defines `choices` only for that kind. A `kChoice` with an empty list gets none either, as "One of: " with nothing after it would be worse than silence. Long lists need no special care: the note goes through `Wrapped` just as the help text does.

Because the notes are attached where option items are built, the options in the program's own help receive them too. That help goes to standard output or standard error, depending on the caller, and both show the same text. The manual page takes `option.help` directly and does not pass through `Item`, so it keeps its present content. The usage text that goes into the JSON document comes from `UsageLine`, which I leave alone. The comment at the top should say that the notes belong to the help alone, so that nobody expects them in the manual page.

A test should pin down the generated lines with a made-up `CommandSpec`: a choice argument whose help omits the values, one whose help names them all, and one where a choice occurs only inside a longer word. A repeatable option with choices should show both notes in order. An item with neither choices nor repetition should print exactly as before, and a heading wider than 24 columns should have its notes aligned under its help. Comparing whole lines, including the leading spaces, would also catch a note that is wrapped with the wrong indent.

@@ -3,10 +3,15 @@
  * and help pairs and pass them to PrintItems, which aligns the help texts in one column.
  * OptionHeading and UsageLine are used by the manual page too, so their form appears in both
  * outputs. Section headings are painted bold through the Writer.
+ *
+ * What a record says about a value beyond its help text (the choices, whether an option repeats)
+ * becomes notes below that text. The notes are made here and appear in the help alone, not in the
+ * manual page.
  */
 #include "frame/Help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "frame/CommandTable.h"
@@ -18,12 +23,14 @@
 struct Item {
     std::string heading;
     std::string help;
+    std::vector<std::string> notes = {};  // shown below the help, each starting a new line
 };
 
 // The help column starts after the widest heading, capped at 24, plus two spaces before it and two
 // after. Wrapped indents every line, so the first line's indent is cut off and replaced by padding
 // after the heading. A heading wider than the cap stands on its own line with its help below it.
 // For example, headings list and info give width 4, so the help starts at column 8.
+// The notes of an item follow its help in the same column, wherever the heading stands.
 void PrintItems(Writer& out, const std::vector<Item>& items) {
     std::size_t width = 0;
     for (const Item& item : items) width = std::max(width, DisplayWidth(item.heading));
@@ -38,6 +45,7 @@
         } else {
             out << "\n" << text;
         }
+        for (const std::string& note : item.notes) out << Wrapped(note, indent);
     }
 }
 
@@ -45,10 +53,55 @@
     out << "\n" << out.Paint(Style::kBold, heading) << "\n";
 }
 
+// Hyphens and underscores count as well, since choices are often made of several words.
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+           character == '_';
+}
+
+// Whether the word stands in the text by itself: "on" is in "on or off", but not in "one" and not
+// in "add-on".
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool freeBefore = start == 0 || !IsWordCharacter(text[start - 1]);
+        const bool freeAfter = end == text.size() || !IsWordCharacter(text[end]);
+        if (freeBefore && freeAfter) return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
+// Lists the choices, unless the item's help names every one of them already. When it names only
+// some, the whole list is given, so that the reader need not put it together from two places.
+void AddChoiceNote(Item& item, ValueKind kind, const std::vector<std::string>& choices) {
+    if (kind != ValueKind::kChoice || choices.empty()) return;
+    const bool allNamed =
+        std::all_of(choices.begin(), choices.end(), [&item](const std::string& choice) {
+            return ContainsWord(item.help, choice);
+        });
+    if (!allNamed) item.notes.push_back("One of: " + Joined(choices, ", "));
+}
+
+Item OptionItem(const OptionSpec& option) {
+    Item item{OptionHeading(option), option.help};
+    AddChoiceNote(item, option.kind, option.choices);
+    if (option.repeats) item.notes.push_back("Can be given several times.");
+    return item;
+}
+
+// Says nothing about repeating, because the usage line shows that with its three dots.
+Item ArgumentItem(const ArgumentSpec& argument) {
+    Item item{argument.name, argument.help};
+    AddChoiceNote(item, argument.kind, argument.choices);
+    return item;
+}
+
 std::vector<Item> OptionItems(const std::vector<OptionSpec>& options) {
     std::vector<Item> items;
     items.reserve(options.size());
-    for (const OptionSpec& option : options) items.push_back({OptionHeading(option), option.help});
+    for (const OptionSpec& option : options) items.push_back(OptionItem(option));
     return items;
 }
 
@@ -108,7 +161,7 @@
         PrintHeading(out, "Arguments:");
         std::vector<Item> items;
         for (const ArgumentSpec& argument : command.arguments) {
-            items.push_back({argument.name, argument.help});
+            items.push_back(ArgumentItem(argument));
         }
         PrintItems(out, items);
     }
